When there is not enough memory to enlarge a background to device pixels, the window silently keeps the shape of its previous background or screen density, so parts of the new one are cut off. Such a window should become a plain rectangle, so that all of it stays visible and usable.

SetX11WindowShape treats two null images differently. When bmp is null, it sets the bounding shape to XCB_NONE and flushes, so the window is a rectangle again. When bmp is valid but DevicePixels gives a null image, it just returns. DevicePixels ends in pixels.scaled, which gives a null image when it cannot allocate the enlarged one. On that path the server is told nothing, and whatever mask the window had before stays in force.

That old mask is wrong by then. The function is called for a new background or, as the notifier dialog does after a ScreenChangeInternal event, for a new density. Take a 400 by 300 background shaped at ratio 1, on a window that moves to a screen with ratio 2 and now covers 800 by 600 device pixels. If the enlargement fails, the present lines leave the 400 by 300 mask, and everything outside that top left quarter is cut away, probably including buttons. With the new lines the same call sets XCB_NONE, and the full 800 by 600 rectangle shows. The key colour becomes visible in the corners, which is ugly but leaves the window usable.

I considered falling back to the background without enlargement, but at ratio 2 that produces exactly the quarter-size mask from the example. Trying the allocation again has no better prospects. Removing the shape needs no image memory, and the function already does it for a null bmp, so I move those two xcb calls into a small helper that both paths share. The early exit for a null bmp keeps its place and its effect, and a successful enlargement still goes on to build the mask.

A window that had no shape before looks the same after a failure, because XCB_NONE on an unshaped window leaves it a rectangle. A test should set a shape, make the enlargement fail, and check through a shape extents query that the window is no longer bounding shaped. Forcing the allocation failure is the awkward part, and a test of the null bmp path at least pins down the shared helper.

@@ -77,6 +77,13 @@
     return pixels.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Takes any shape off the native window, which is a plain rectangle then.
+void RemoveShape(xcb_connection_t* connection, xcb_window_t native)
+{
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, native, 0, 0, XCB_NONE);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 bool HasX11WindowShapes()
@@ -91,14 +98,18 @@
     if (!connection || !native)
         return;
     if (bmp.isNull()) {
-        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, native, 0, 0, XCB_NONE);
-        xcb_flush(connection);
+        RemoveShape(connection, native);
         return;
     }
 
     const QImage pixels = DevicePixels(bmp, window.devicePixelRatioF());
-    if (pixels.isNull())
+    if (pixels.isNull()) {
+        // A shape set earlier was made for another background or another
+        // density and would cut off parts of this one. A rectangle shows
+        // the key colour, but the whole window stays usable.
+        RemoveShape(connection, native);
         return;
+    }
     const int width = std::min(pixels.width(), kLargestSide);
     const int height = std::min(pixels.height(), kLargestSide);
     const ShapeBitmap mask = BuildShapeBitmap(reinterpret_cast<const std::uint32_t*>(pixels.constBits()), width, height,
